The screenshot program repeats its bookkeeping at every picture. Each of the six pictures passes the same output folder and has to fold its own result into the exit status by hand, so a picture added without that step could fail while the program still reports success. The sample project files repeat their folder in the same way. Please simplify this, so that the folder is given once for the pictures and a failed picture always counts. File names, printed messages, the order of the pictures and the exit status must stay as they are.

The present `Save` is a free function that takes a window, the folder `output` and a name. It processes pending events, grabs the window, writes the PNG and returns a `bool`. The outcome of the whole run lives elsewhere, in the local variable `ok` in `main`. The two are joined only by the `ok &= Save(...)` pattern, which appears six times: for `main`, `main-maximized`, `settings-general`, `settings-logging`, `about` and `log`.

The weakness is that the pattern is a convention, not something the code enforces. `Save` is an ordinary function returning `bool`, so a plain `Save(frmAbout, output, "about");` is valid code. If that picture could not be written, the path would go to standard error, but `ok` would stay true and the final `return ok ? 0 : 1;` would report success. All six present calls do it correctly, so this is a trap for the next picture rather than a fault in today's output.

The convention also needs explaining. The comment above the first call says why `&=` is used: every window must still be saved after one fails. Someone who rewrites a later call as `ok = ok && Save(...)` would break that rule, because the short circuit would skip the remaining pictures. I prefer a form where the call site makes no such choice and therefore needs no comment about it.

The folder and the accumulated result belong together, because both last for the whole series of pictures and neither varies from one call to the next. I therefore put them in a small class, `ScreenshotWriter`, in the same anonymous namespace. It is constructed with the folder, its `Save` takes just the window and the name, and `AllSaved` gives the combined result. A call in `main` then states only what differs: which window, and under which name.

I considered a lambda in `main` that captures `output` and `ok` and wraps the existing function. It is shorter, but it leaves two ways to save a picture, and the free function that returns an easily ignored `bool` is still there to be called directly. Marking `Save` as `[[nodiscard]]` would draw a warning when the result is dropped, yet every call would still repeat the folder and the `&=`. The class removes both repetitions and leaves one way to save.

Inside `Save` the order of operations has to stay the same. `processEvents` runs before `grab`, because layout and paint requests must reach the window first. The path is still formed with `filePath(QString(name) + ".png")`. A failure still prints `Cannot write` and the path to standard error, and a success still prints the path to standard output. The one difference is that a failure now sets `allSaved_` to false and returns, where the present code returns false to its caller.

Take an output folder of `shots` where `about.png` cannot be written and everything else can. Under the present lines, the call for `frmAbout` prints `Cannot write shots/about.png` and returns false, so `ok` becomes false. The log picture is still saved, and the program returns 1. Under the new lines the same message is printed and `allSaved_` becomes false. The log picture is saved and leaves the flag alone, so `AllSaved()` is false and the program again returns 1.

When all six pictures succeed, `ok` stays true today and the status is 0. With the class, `allSaved_` starts as true and no call clears it, so the status is again 0. The flag is never set back to true, which matters because a later success must not hide an earlier failure. `&=` gives that property today, and a flag with a single assignment to false gives it just as surely.

The sample project has a smaller version of the same repetition. `WriteFile` takes a complete path, so its three calls each spell out `project.filePath(...)`. I let it take the folder and the file name, in the same way as the pictures, and form the path inside. For `src/util.h` the present call builds `project.filePath("src/util.h")` before the function starts. The new function evaluates the same expression on the same folder, so the path and the bytes written are identical. The `src` folder is still created beforehand by `mkpath`, and binary mode stays.

I leave `WriteFile` as a free function. It has no state that outlasts a call, since the folder is used three times in a row and no result is collected, so a second class would add more than it removes. I also leave the steps between the pictures where they are. The forms are shown, hidden and switched between tabs in a sequence that matters for what each picture contains, and reading that sequence from top to bottom in `main` is useful.

The comments have to follow the code. The explanation of `&=` in `main` goes away with the operator, and its content moves to `Save`, whose comment says that later calls still save their windows after a failure. The comment on the exit status remains true as it stands, because it speaks of every `Save` succeeding. `ScreenshotWriter` keeps its own copy of the `QDir`, so it does not depend on the lifetime of the caller's object. Everything involved is local to this program, so no header has to change.

A check of this program would best run it twice on the offscreen platform. With a writable folder it should pin down the six paths on standard output, in the order `main`, `main-maximized`, `settings-general`, `settings-logging`, `about`, `log`, together with exit status 0. For the second run, a directory named `about.png` placed in the output folder beforehand should make that one picture fail. The check would then expect the other five files, one `Cannot write` message and exit status 1. Both expectations hold for the present code too, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -21,24 +21,39 @@
 
 namespace {
 
-// Pending events are processed first so that layout and paint requests reach the window before
-// grab() renders it. The picture is saved as NAME.png in the output folder. On success its path
-// goes to standard output; on failure the path goes to standard error and the function returns
-// false.
-bool Save(QWidget* window, const QDir& output, const char* name) {
-    QCoreApplication::processEvents();
-    const QString path = output.filePath(QString(name) + ".png");
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-        return false;
+// Saves pictures of windows as PNG files in one folder and remembers whether all of them could be
+// written.
+class ScreenshotWriter {
+  public:
+    explicit ScreenshotWriter(const QDir& output) : output_(output) {}
+
+    // Pending events are processed first so that layout and paint requests reach the window before
+    // grab() renders it. The picture is saved as NAME.png in the output folder. On success its path
+    // goes to standard output; on failure the path goes to standard error and the failure is
+    // remembered. Later calls still save their windows.
+    void Save(QWidget* window, const char* name) {
+        QCoreApplication::processEvents();
+        const QString path = output_.filePath(QString(name) + ".png");
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            allSaved_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
 
-// Binary mode writes the '\n' line ends as given. The stream is a temporary, so it is closed at
-// the end of the statement.
-void WriteFile(const QString& path, const char* text) {
+    // True until a Save fails; a later success does not make it true again.
+    bool AllSaved() const { return allSaved_; }
+
+  private:
+    QDir output_;
+    bool allSaved_ = true;
+};
+
+// Writes `text` to the file `name` in `folder`. Binary mode writes the '\n' line ends as given. The
+// stream is a temporary, so it is closed at the end of the statement.
+void WriteFile(const QDir& folder, const char* name, const char* text) {
+    const QString path = folder.filePath(name);
     std::ofstream(path.toLocal8Bit().toStdString(), std::ios::binary) << text;
 }
 
@@ -72,11 +87,9 @@
     application.CreateForm(frmAbout);
     application.CreateForm(frmLog);
 
-    bool ok = true;
+    ScreenshotWriter writer(output);
     frmMain->show();
-    // Each result is combined with &=, so every window is still saved after one fails, and the
-    // combined result decides the exit status.
-    ok &= Save(frmMain, output, "main");
+    writer.Save(frmMain, "main");
 
     frmMain->showMaximized();
     QCoreApplication::processEvents();
@@ -84,37 +97,37 @@
     // btnTestClick before the maximized shot is taken.
     frmMain->memoIn->setPlainText("int a; // $Id: x.c 1 $\n/* keep */ int b;\n");
     frmMain->btnTestClick();
-    ok &= Save(frmMain, output, "main-maximized");
+    writer.Save(frmMain, "main-maximized");
     frmMain->showNormal();
 
     frmSettings->settings = &appSettings;
     frmSettings->show();
-    ok &= Save(frmSettings, output, "settings-general");
+    writer.Save(frmSettings, "settings-general");
     // Index 1 of pcGeneral gives the second picture of the settings form; index 0 is put back
     // after hiding, so the form is left as it was shown first.
     frmSettings->pcGeneral->setCurrentIndex(1);
-    ok &= Save(frmSettings, output, "settings-logging");
+    writer.Save(frmSettings, "settings-logging");
     frmSettings->hide();
     frmSettings->pcGeneral->setCurrentIndex(0);
 
     frmAbout->show();
-    ok &= Save(frmAbout, output, "about");
+    writer.Save(frmAbout, "about");
     frmAbout->hide();
 
     // A small project, processed from the main window, then the log after the next tick.
     QDir project(home.filePath("project"));
     project.mkpath("src");
-    WriteFile(project.filePath("main.c"), "/* $Id: main.c 1 $ */\nint main(void) { return 0; }\n");
-    WriteFile(project.filePath("src/util.h"), "// $Id: util.h 7 $\nint util(void);\n");
-    WriteFile(project.filePath("src/util.cpp"), "int util() { return 1; } // plain\n");
+    WriteFile(project, "main.c", "/* $Id: main.c 1 $ */\nint main(void) { return 0; }\n");
+    WriteFile(project, "src/util.h", "// $Id: util.h 7 $\nint util(void);\n");
+    WriteFile(project, "src/util.cpp", "int util() { return 1; } // plain\n");
     frmMain->edProjectDir->setText(project.path());
     appSettings.Velmarin.DisableWarning = true;
     frmMain->btnDeleteCommentsClick();
     frmLog->show();
     frmLog->tmrUpdateTimer();
-    ok &= Save(frmLog, output, "log");
+    writer.Save(frmLog, "log");
 
     application.DestroyForms();
     // Exit status 0 only when every Save succeeded, 1 otherwise.
-    return ok ? 0 : 1;
+    return writer.AllSaved() ? 0 : 1;
 }
